The bloom benchmark always runs the corsel shader library, although every vehicle has its own post-process library. There is no way to see what a frame costs with another vehicle's kernels short of changing the source. Let a `--vehicle=<raw value>` argument choose the library for all the benchmarks, with corsel as the default. An unknown name should end the run with exit code 1 and list the valid names. The report should say which vehicle was measured. If the library has no quarter-size kernels, the quarter-size `processFrame` runs should report an error instead of a time.

The vehicle is written into this benchmark three times as `gloam::Vehicle::corsel`. `Fixture` uses it to decide which library file is copied into the temporary folder and again to build the pipelines it selects, and `pass` uses it to prepare the pipelines for the single passes. Each vehicle has its own library, named by `gloam::effects`, so the numbers only ever describe one of the four. If another vehicle's "groundMist" is heavier, this program cannot show it.

The three uses have to move together. If only the `prepare` calls changed, they would look for a library that the constructor had not copied into the folder, and if only the copy changed, `prepare` would look for a corsel file that is no longer there. So I want a single value that all three places read. A file-local `benchVehicle`, initialised to corsel, does that, and a run without the new argument keeps the vehicle it has today.

One alternative is to make the vehicle another benchmark argument beside width, height and path. That would change the name of every run, which breaks comparison with saved results, and it would multiply a suite whose `processFrame` entries already ask for a minimum time. An environment variable would also work, but the choice belongs to one invocation and is easier to notice on the command line. A command line option therefore fits best, and I spell it `--vehicle=` with an equals sign because the benchmark library's own flags look like that.

`BENCHMARK_MAIN()` leaves no room for an extra option, because its main function rejects whatever the library does not recognise. I replace it with a written-out `main` that performs the same steps: initialise, check for unrecognised arguments, run, shut down. The new option is taken out after `benchmark::Initialize` has consumed the library's flags and before `benchmark::ReportUnrecognizedArguments` looks at what is left. A misspelt option such as `--vehicel=vantre` is thus still refused by the library's own check.

`takeVehicleOption` compacts `argv` in place. Arguments that do not start with `--vehicle=` are moved down in their original order, and `argc` becomes the number kept. If the option is given twice, the last one wins, which is the usual convention for such flags. The form `--vehicle vantre`, with a space, is not supported: both words stay in `argv` and end in the unrecognised-argument error, so the user is told rather than silently measured on corsel. The counter starts at `std::min(argc, 1)`, so an empty argument vector stays empty.

Names are resolved by `gloam::vehicleFromRawValue`, which returns an empty optional for text it does not know. I prefer that to a table in this file, because the catalogue in the vehicle header is already the authority, and a fifth vehicle added there would be accepted without work here. The error message walks `gloam::allVehicles` and prints each `rawValue` for the same reason.

Take `--vehicle=vantre` as an example, assuming the raw value is spelt like the enumerator. Under the present lines the argument survives the library's flag parsing, is reported as unrecognised, and nothing is measured. Under the new lines `name` is "vantre", `benchVehicle` becomes `Vehicle::vantre`, and `argc` drops from 2 to 1. The fixture then copies the file `gloam::effects(Vehicle::vantre)` names, and both `prepare` calls, in the fixture and in `pass`, build from it.

With `--vehicle=wagon` the lookup gives nothing. The program prints `gloamyard-bloom-bench: no vehicle "wagon"; one of:` followed by the known raw values on standard error, and `main` returns 1 before any benchmark starts. An empty name after the equals sign goes the same way, since an empty string is presumably no vehicle's raw value. Falling back to corsel in these cases would be worse than stopping, because the figures would look valid and belong to the wrong library.

Once the vehicle can vary, a saved result has to say which one it is about. I add it to the report's context with `benchmark::AddCustomContext`, so it appears once in the console header and also in the JSON output. A per-run label would need a line in each benchmark function and would repeat the same word on every row. The context entry is also there in a default run, where it names corsel, and that is the one visible difference for someone who passes no option.

There is one trap in allowing other libraries. `GhostBloom::Pipelines` treats the three quarter-size kernels as optional and offers `hasQuarterPath()`, and `process` is documented to take the quarter-size path only when the library has them. For a library without them, a `processFrame` run with path 2 would probably fall through to the half-size blur and report that time under the quarter-size name. I do not know that any of the four libraries lacks these kernels, so this still has to be checked, but a wrong figure would be hard to spot.

So `processFrame` asks `hasQuarterPath()` when `state.range(2)` is 2, and calls `SkipWithError` and returns if the kernels are missing. The check prepares the pipelines a second time, just as `pass` already does for its own use. That happens before `CpuClock` is constructed and before the timed loop, so it does not enter the reported time or `cpu_ms`; it only lengthens the set-up of those runs. It comes after the fixture is constructed because `prepare` needs both the registered device and the copied library.

To verify this, I would run a short filter without the option and confirm that the context names corsel and the run names are what they were. Then I would run each of the other raw values, looking for either a time or the skip message on the path 2 rows. An unknown name should give exit code 1 with the list of names, and `--vehicle=` combined with a `--benchmark_filter` in either order should honour both. It also remains to be confirmed that the installed benchmark library is recent enough to provide `AddCustomContext` and `Shutdown`.

@@ -1,8 +1,13 @@
 // gloamyard-bloom-bench: what the bloom and fog post-process costs per frame,
 // headless. Each iteration is one frame's post-process on a frame of the
 // night scene: encode, commit and wait for the GPU (llvmpipe here).
+//
+// --vehicle=<raw value> chooses the vehicle whose shader library is measured
+// (corsel without it); the report's context names it. Every other option is
+// the benchmark library's own.
 #include "engine/post/GhostBloom.h"
 #include "engine/common/HalloweenResources.h"
+#include "engine/prefs/Vehicle.h"
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/ComputeEncoder.h"
 #include "platform/gpu/GaussianBlur.h"
@@ -21,11 +26,46 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The vehicle whose shader library every benchmark runs; set once by `main`,
+// before the first benchmark.
+gloam::Vehicle benchVehicle = gloam::Vehicle::corsel;
+
+// Takes "--vehicle=<raw value>" out of the arguments and into `benchVehicle`
+// (the last one wins) and keeps the others in order. False when the name is
+// no vehicle's, with the known names on standard error.
+bool takeVehicleOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--vehicle=";
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        const auto vehicle = gloam::vehicleFromRawValue(name);
+        if (!vehicle) {
+            std::cerr << "gloamyard-bloom-bench: no vehicle \"" << name << "\"; one of:";
+            for (const gloam::Vehicle known : gloam::allVehicles)
+                std::cerr << ' ' << gloam::rawValue(known);
+            std::cerr << '\n';
+            return false;
+        }
+        benchVehicle = *vehicle;
+    }
+    argc = kept;
+    return true;
+}
 
 // CPU time of the whole process (llvmpipe's threads included), in ms: the
 // work a frame costs, whatever else the machine is doing.
@@ -64,7 +104,7 @@
         gloam::gpu::GpuDevice::setSystemDefault(device);
         folder = fs::temp_directory_path() / ("gloamyard-bloom-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        const std::string library = gloam::effects(gloam::Vehicle::corsel);
+        const std::string library = gloam::effects(benchVehicle);
         fs::copy_file(gloam::halloweenResources() / library, folder / library, fs::copy_options::overwrite_existing);
         gloam::tools::FogNoiseVolume::write(folder);
 
@@ -82,7 +122,7 @@
         projection = gloam::render::Renderer::projection(packet.camera, float(width) / float(height));
 
         bloom = gloam::GhostBloom::create(folder, [](const std::string&) {});
-        bloom->select(gloam::GhostBloom::prepare(gloam::Vehicle::corsel, folder));
+        bloom->select(gloam::GhostBloom::prepare(benchVehicle, folder));
         bloom->setCamera(packet.camera.world);
         bloom->setAtmosphere(30.0f, 0.0f, 0.0f, 0.0f);
     }
@@ -129,6 +169,11 @@
 {
     context();
     Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Without its kernels the quarter-size path would be timed as another one.
+    if (state.range(2) == 2 && !gloam::GhostBloom::prepare(benchVehicle, fixture.folder).hasQuarterPath()) {
+        state.SkipWithError("the vehicle's shader library has no quarter-size kernels");
+        return;
+    }
     fixture.frame(state.range(2)); // builds the images, the blur and the fog volume
     CpuClock cpu(state);
     for (auto _ : state)
@@ -156,7 +201,7 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Fixture fixture(width, height);
     fixture.frame();
-    const auto pipelines = gloam::GhostBloom::prepare(gloam::Vehicle::corsel, fixture.folder);
+    const auto pipelines = gloam::GhostBloom::prepare(benchVehicle, fixture.folder);
     gloam::gpu::TextureDescriptor half = fixture.source->descriptor();
     auto bright = fixture.device->makeTexture(half);
     auto blurred = fixture.device->makeTexture(half);
@@ -234,4 +279,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the vehicle's option taken out between
+// the library's own options and its check for unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeVehicleOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("vehicle", std::string(gloam::rawValue(benchVehicle)));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
